The host's setup and teardown steps are spelled out by hand in several places. Closing the module is written in both `open` and `unload`, and freeing the session before the state is uninstalled is written in the constructor's failure path, in the destructor and in the unload path, with slightly different steps each time. The constructor also buries its short install sequence under the choice of the preferences folder. Please have each of these steps written once, so that a later change to the order cannot miss a place. What callers see must stay the same.

The host has a strict order for going away: module objects die while the module's code is mapped, the session goes while the state is installed, and only then is the state uninstalled. That order matters more than anything else here, yet the present code does not keep it in one place. It is repeated as short runs of calls in the constructor, the destructor, `open`, `unload` and `destroyModuleObjects`.

The session steps show the problem best. `destroyModuleObjects` calls `freeSessionDocument()` and then clears `st.looseToolSettings`. The destructor makes the same two calls and follows them with `installState(nullptr)`. The `catch` block in the constructor frees the document and uninstalls the state, but does not clear the loose tool settings. So there are three versions of one idea, and one of them is a step shorter.

The missing step does no harm today as far as I can tell. When `resetSessionDocument()` throws in the constructor, no module has been opened on that host, so there should be no tool whose settings could sit in the map, and clearing it is a no-op. Still, a reader has to work that out, because nothing says whether the difference is deliberate. With one shared sequence the question disappears, and the shared version should be the longer one, since clearing an empty map is harmless and omitting the step is not.

The reason the settings must go before the uninstall is that they are owned containers. `OwnedSettings` holds a registry-made body and has its own destructor, which probably releases that body through the running state. Clearing the map after `installState(nullptr)` would then reach for a state that is gone. I want this constraint written down next to the code that obeys it, and at present none of the copies mentions it.

Closing the module is the second repeated step. `open` closes the library and nulls `dl` when `c4d_main` is missing, and `unload` closes it and nulls both `dl` and `mainFn`. The shorter form in `open` is correct only because `mainFn` has just been found null. One `closeModule` that resets both members covers both cases: in `open` it stores null over null, and in `unload` it does what the three lines do now. The comment on `dl` and `mainFn` names `unload` as the place that clears them, so it has to name the new function instead.

I keep `dlclose` ahead of the two assignments inside `closeModule`. Code in the module may run while the library is being closed, for example destructors of static objects, and during that time the members hold their old values today. Nulling first would probably make no difference, but there is no reason to alter it.

The preferences folder is not a duplicate, but it is what makes the constructor hard to follow. The interesting part of the constructor is small: store the options, build the table, install the state, and undo the install on a throw. Between the table and the install sit about twenty lines that deal with `mkdtemp`, an error code and a subfolder. They touch only the options, `tempPrefs` and `st.prefsFolder`, all of them members of `Impl`, so `Impl` is the natural home for them.

In the moved code I take the named folder first and return early, which leaves the temporary case unindented. I also build the subfolder's path once, store it in `st.prefsFolder` and pass that to `create_directory`, where the present code concatenates `"/prefs"` twice. The failure of `create_directory` stays ignored through `ec`, and the `filesystem_error` thrown when `mkdtemp` fails keeps its text, its path and its `errno` code.

Take an empty `prefsFolder` option and a temporary directory of `/tmp`. Under the present lines `mkdtemp` might produce `/tmp/mvhost-prefs-a1B2c3`; `tempPrefs` gets that path and `st.prefsFolder` gets `/tmp/mvhost-prefs-a1B2c3/prefs`. The new function gives exactly the same two values. This matters to callers, because a benchmark takes the parent path of `prefsFolder()` and builds its plug-in folder beneath it, so the extra level must stay. For an option such as `/data/prefs`, both forms store whatever `wholeFolderPath` answers and leave `tempPrefs` empty, so the user's own folder is not recorded as temporary.

The second example is a library that loads but has no `c4d_main`. Today `open` records the host error, closes the library, sets `dl` to null and answers false, with `mainFn` null from the failed `dlsym`. With `closeModule` the error is still recorded first, both members end up null and the answer is still false.

The destructor guards its call with `if (loaded())`, while `unload` itself begins by returning when `dl` is null. That is the same condition tested twice, so the destructor can call `unload()` directly. With a module loaded, everything in `unload` runs as before. Without one, it returns at once and the destructor goes on to free the session and uninstall the state. A host that was already unloaded explicitly behaves the same way, because `dl` is null by then and the document made at the end of `unload` is freed by the shared sequence.

I considered a small guard object that installs the state in its constructor and uninstalls it in its destructor. It would remove the `try` block, but as a member of `Impl` it would tie the order to member declaration: it would have to be destroyed before `st`, and yet after the module is unloaded. That moves a visible order into an invisible one, which is the wrong direction for this code. I also considered moving the uninstall into `~Impl`, but `~Impl` also runs when making the temporary folder throws, before this host has installed anything. Plain named functions called from the existing places are easier to check.

I split the session part in two. `freeSession` frees the document and the loose settings, and `uninstall` calls it and then takes the state out. `destroyModuleObjects` needs only the first, because the module still has to receive `MainEnd` and the leak check still has to run with the state installed. Calling `uninstall` there would be a serious mistake, so the two names need to make the difference plain, and each carries a short comment.

No signature on `Host` changes, so the existing tests should pass untouched. The behaviour worth pinning down is the sequence: a host without a preferences folder reports a path ending in `/prefs`, and its temporary folder is gone after destruction; a failed `open` leaves `loaded()` false and lets a later `open` work; and a second host can start after the first is destroyed, whether or not the first was unloaded explicitly. A throw from `resetSessionDocument()` is hard to provoke from outside, so that path rests on reading, which is easier once it uses the same call as the destructor.

@@ -32,8 +32,8 @@
 // state, and the destructor uninstalls it.
 struct Host::Impl {
   HostState st;
-  // dl and mainFn are set together by open and cleared together by unload; loaded() looks only at
-  // dl.
+  // dl and mainFn are set together by open and cleared together by closeModule; loaded() looks
+  // only at dl.
   void* dl = nullptr;
   MainFn mainFn = nullptr;
   HHostTable table{};
@@ -53,14 +53,57 @@
     }
   }
 
+  /// Settles st.prefsFolder from the options: the folder they name, or else
+  /// one inside a fresh temporary folder (tempPrefs). Runs before the state
+  /// is installed; throws when the temporary folder cannot be made.
+  void settlePrefsFolder() {
+    if (!st.options.prefsFolder.empty()) {
+      st.prefsFolder = wholeFolderPath(st.options.prefsFolder);
+      return;
+    }
+    // mkdtemp rewrites the XXXXXX in pattern's own buffer, so afterwards pattern names the folder
+    // that was made.
+    std::string pattern = (std::filesystem::temp_directory_path() / "mvhost-prefs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::filesystem::filesystem_error("host: no temporary preferences folder", pattern,
+                                              std::error_code(errno, std::generic_category()));
+    tempPrefs = pattern;
+    // The module keeps its files beneath the parent of this folder, so the
+    // folder itself sits one level down inside the temporary one.
+    st.prefsFolder = tempPrefs + "/prefs";
+    // A failure here is ignored through ec; prefsFolder names the subfolder either way.
+    std::error_code ec;
+    std::filesystem::create_directory(st.prefsFolder, ec);
+  }
+
+  /// Frees the document and the tool settings kept without one. Both hold
+  /// registry objects, so this runs while st is still the installed state.
+  void freeSession() {
+    freeSessionDocument();
+    st.looseToolSettings.clear();
+  }
+
+  /// Ends the run of st: frees the session, then takes the state out, so
+  /// that the next host can start.
+  void uninstall() {
+    freeSession();
+    installState(nullptr);
+  }
+
+  /// Closes the open library; no module is loaded afterwards.
+  void closeModule() {
+    dlclose(dl);
+    dl = nullptr;
+    mainFn = nullptr;
+  }
+
   /// Module objects die before the module's code goes away: documents
   /// (plug-in tag data), then the registered and refused plug-in objects.
   void destroyModuleObjects() {
     // The document is freed first because its plug-in tag data belongs to the module. The tool and
     // orphan lists are moved out before deleting, so any destructor that reaches the state finds
     // them already empty.
-    freeSessionDocument();
-    st.looseToolSettings.clear();
+    freeSession();
     std::vector<ToolEntry> tools = std::move(st.tools);
     st.tools.clear();
     for (ToolEntry& t : tools) delete t.tool;
@@ -96,23 +139,7 @@
   }
   impl_->st.options = std::move(options);
   impl_->table = makeTable(impl_->st.options.apiVersion);
-  if (impl_->st.options.prefsFolder.empty()) {
-    // mkdtemp rewrites the XXXXXX in pattern's own buffer, so afterwards pattern names the folder
-    // that was made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvhost-prefs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::filesystem::filesystem_error("host: no temporary preferences folder", pattern,
-                                              std::error_code(errno, std::generic_category()));
-    impl_->tempPrefs = pattern;
-    // The module keeps its files beneath the parent of this folder, so the
-    // folder itself sits one level down inside the temporary one.
-    std::error_code ec;
-    // A failure here is ignored through ec; prefsFolder is set to the subfolder either way.
-    std::filesystem::create_directory(impl_->tempPrefs + "/prefs", ec);
-    impl_->st.prefsFolder = impl_->tempPrefs + "/prefs";
-  } else {
-    impl_->st.prefsFolder = wholeFolderPath(impl_->st.options.prefsFolder);
-  }
+  impl_->settlePrefsFolder();
   // From here on a throw must undo the installed state. Freeing the document and uninstalling
   // before the rethrow lets ~Impl remove the temporary folder and lets the next host pass the
   // hasState check.
@@ -120,8 +147,7 @@
   try {
     resetSessionDocument();
   } catch (...) {
-    freeSessionDocument();
-    installState(nullptr);
+    impl_->uninstall();
     throw;
   }
 }
@@ -129,10 +155,8 @@
 // The module is unloaded first, so its objects die while its code is still mapped; the document
 // goes while the state is still installed.
 Host::~Host() {
-  if (loaded()) unload();
-  freeSessionDocument();
-  impl_->st.looseToolSettings.clear();
-  installState(nullptr);
+  unload();
+  impl_->uninstall();
 }
 
 bool Host::open(const std::string& modulePath) {
@@ -149,8 +173,7 @@
   impl_->mainFn = reinterpret_cast<MainFn>(dlsym(impl_->dl, "c4d_main"));
   if (!impl_->mainFn) {
     hostError("module has no c4d_main: " + modulePath);
-    dlclose(impl_->dl);
-    impl_->dl = nullptr;
+    impl_->closeModule();
     return false;
   }
   // The module folder comes from the options, or else from the module path's folder: "/a/b/mod.so"
@@ -203,9 +226,7 @@
   if (!impl_->dl) return;
   impl_->destroyModuleObjects();
   main(hostapi::MainEnd);
-  dlclose(impl_->dl);
-  impl_->dl = nullptr;
-  impl_->mainFn = nullptr;
+  impl_->closeModule();
   impl_->checkLeaks();
   // A fresh document for whatever the caller does next.
   resetSessionDocument();
